The input tests cover too little and depend on state left over from earlier tests. A key still held when the latch test ends stays latched in the input singleton, so running that test again in the same process fails. Please make each test start with no key latched.

Coverage should also grow to include mouse buttons, two keys held at once, a release that no poll sees, mouse mapping for configured sizes other than 1280 x 720, a second mouse point without a window, and a cursor that moves over several frames. All existing checks must stay.

The fixture clears the platform key table before and after each test, and its comment says this stops a key held in one test from being seen by the next. That is only half of the state involved. The trigger latch belongs to InputSystem, which is a singleton, so it outlives each test object, and Platform::ClearKeyStates is a function of the platform layer that knows nothing about it.

The latch test shows the consequence. It ends by setting 'D' down, expecting IsKeyTriggered('D') to be true, and then expecting the next call to be false. At that point 'D' is latched. TearDown marks the key as up in the platform table, but nothing polls 'D' while it is up, and the latch only resets when a poll sees the key up.

If the same process runs the test a second time, for example with gtest's repeat option, 'D' goes down again with its latch still set. The first IsKeyTriggered('D') then returns false where the test expects true. The 'S' part does not suffer from this, because the first row of its table polls the key while it is up. So the weakness is in the fixture and not in the table.

I see two ways to reset the latch. One is to poll a list of keys in SetUp after clearing the table, which needs a list that has to grow with the tests. It would also mean that 'D' has already been polled while up, so the check for a key first polled while already held would lose its point. The other is to clear keyHeld and keyTriggered, the two public per-key maps of InputSystem. These are the only per-key state the class declares, so the latch is probably kept in one of them, and empty maps are what a newly made InputSystem most likely has. I choose the second way, right after SetUp fetches the singleton.

TearDown can stay as it is. Clearing the maps in SetUp is enough for every test of this fixture, and TearDown still runs safely if SetUp fails before input has been assigned. If TearDown touched the maps as well, it would need a guard for that case, and the tests here would gain nothing from it.

The latch table itself is sound, but it only runs for 'S'. The platform table also holds the mouse buttons under the codes 1, 2 and 4, and InputSystem treats those buttons specially when the GUI wants the keyboard. I therefore run the same five rows for 'S' and for the three buttons. A SCOPED_TRACE names the key, because otherwise a failure inside the nested loop would not say which one broke.

A single key also cannot show that the latch is kept per key. With one latch shared by all keys, the present table would still pass. A test with 'S' and 'A' held at overlapping times settles this. When 'S' is already held and latched and 'A' goes down, 'S' must give false and 'A' must give true. When 'S' is then released and pressed again while 'A' stays down, 'S' must give true and 'A' false. The last two rows do the same for a release of 'A'.

There is one more edge case in the latch. The test already covers a press and release that both fall between two polls. The opposite case is a release and a new press between two polls while the key is latched. No poll has seen the key up, so the result must be false. I use 'D' for this, since it is already latched at that point. I then let one poll see it up and expect the next press to trigger, which shows that the latch is not stuck.

The mapping test passes 1280 and 720 as literals to MapClientPoint, so the two configured-size parameters never vary. An implementation that ignored them and assumed 1280 x 720 would pass. I give the case struct two more members, which default to 1280 and 720. The existing rows then keep their meaning without being rewritten, and only the new rows name another size.

Take the client point (1920, 1080) in a 2560 x 1440 area. With the literals in the present call, it scales to (960, 540), which centres to (320, -180). With a configured size of 640 x 360, it scales to (480, 270), which centres to (160, -90), and that is what the new row expects. Another row maps (160, 90) in a 640 x 360 client area to (320, 180) at the default size, and so to (-320, 180). It covers a client area smaller than the picture. The scale factors in the new rows are 0.25, 1 and 2, so the exact comparison of floats is safe.

The test without a window checks only the corner (0, 0). There the scaled point is zero, so a wrong scale factor would not show. I add the point (100, 50), which must give (-540, 310) and, negated, (540, -310). These are the mouse coordinates that the frame test already uses in its comment, so the two tests now support each other.

The frame test runs one frame at one mouse position. It cannot tell a cursor that follows the mouse from one that is placed correctly once and then stays there. A second test moves the mouse over four points, one frame each. For the mouse at (640, 360), the mapped point is (0, 0), so the quad's position must be (6, -11, -1.2). For (1280, 720) it must be (646, -371, -1.2). The test also compares the mesh matrix with the one from the previous frame, so a matrix that stays stale together with its transform is caught. The first comparison is against the identity, which cannot match a quad scaled to 12 x 22.

Both frame tests need the same preparation: set lastFrameTime from the fake clock, place the mouse, advance the clock by 17 ms and call RunFrame. I move this into a fixture method so that the two tests cannot drift apart. Setting lastFrameTime before every frame makes each of them due in the same way as today's single frame. The method also expects framesRun to grow by exactly one. That counter only counts frames that actually ran, so a frame that was not due is reported as such and does not show up as a puzzling wrong position.

No existing expectation is dropped. The original frame test still checks the cursor point, the position and the matrix for the mouse at (100, 50), and the original latch rows still run for 'S'. The comment on the mapping loop says that points scale to 1280 x 720, which is no longer true for every row, so it has to speak of the configured size and keep its worked example for 1280 x 720. Only test code changes, so the game behaves as before.

@@ -2,7 +2,8 @@
  * Checks InputSystem on top of the platform key states and the engine. All readers share one
  * trigger latch per key. The cursor is an entity drawn as a screen quad. A client pixel maps to
  * centred, y-up coordinates at the configured size. During RunFrame the cursor quad is placed at
- * the mouse and its model matrix is refreshed. Every test works from a 1280 x 720, 60 FPS config.
+ * the mouse and its model matrix is refreshed. Every test works from a 1280 x 720, 60 FPS config
+ * and starts with all keys up and no key latched.
  */
 #include "engine/core/InputSystem.h"
 #include "engine/core/DataPaths.h"
@@ -36,8 +37,25 @@
         Platform::ClearKeyStates();
         engine = GameEngine::GetInstance();
         input = InputSystem::GetInstance();
+        // The latches belong to the singleton and outlast a test: a key still latched at the end of
+        // one test would swallow its first press in the next.
+        input->keyHeld.clear();
+        input->keyTriggered.clear();
     }
     void TearDown() override { Platform::ClearKeyStates(); }
+
+    // Runs one frame with the mouse at client pixel (x, y). lastFrameTime is set to the fake clock's
+    // current time since start, so moving the clock 17 ms ahead makes the frame due at the 60 FPS
+    // step.
+    void RunFrameWithMouseAt(TestSupport::FakeClock& clock, int x, int y)
+    {
+        engine->lastFrameTime = clock.now - engine->startTime;
+        Platform::SetCursorClientPos(x, y);
+        clock.now += 17;
+        const auto framesBefore = engine->framesRun;
+        engine->RunFrame();
+        EXPECT_EQ(engine->framesRun, framesBefore + 1);
+    }
 
     std::unique_ptr<TestSupport::TempResources> resources;
     GameEngine* engine = nullptr;
@@ -64,13 +82,19 @@
                           {true, false, false},
                           {false, false, false},
                           {true, true, false}};
-    for (const Poll& poll : polls)
-    {
-        Platform::SetKeyDown('S', poll.down);
-        EXPECT_EQ(input->IsKeyTriggered('S'), poll.first);
-        EXPECT_EQ(input->IsKeyTriggered('S'), poll.second);
-        // IsKeyDown reports the raw state and ignores the latch.
-        EXPECT_EQ(input->IsKeyDown('S'), poll.down);
+    // The mouse buttons (1, 2 and 4) are latched like any other key.
+    const int keys[] = {'S', 1, 2, 4};
+    for (const int key : keys)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        for (const Poll& poll : polls)
+        {
+            Platform::SetKeyDown(key, poll.down);
+            EXPECT_EQ(input->IsKeyTriggered(key), poll.first);
+            EXPECT_EQ(input->IsKeyTriggered(key), poll.second);
+            // IsKeyDown reports the raw state and ignores the latch.
+            EXPECT_EQ(input->IsKeyDown(key), poll.down);
+        }
     }
     // Down and up again between two polls: neither query ever saw it.
     Platform::SetKeyDown('A', true);
@@ -81,6 +105,36 @@
     Platform::SetKeyDown('D', true);
     EXPECT_TRUE(input->IsKeyTriggered('D'));
     EXPECT_FALSE(input->IsKeyTriggered('D'));
+    // Up and down again between two polls: no poll saw the key up, so it is still latched.
+    Platform::SetKeyDown('D', false);
+    Platform::SetKeyDown('D', true);
+    EXPECT_FALSE(input->IsKeyTriggered('D'));
+    // Once a poll has seen it up, the next press triggers.
+    Platform::SetKeyDown('D', false);
+    EXPECT_FALSE(input->IsKeyTriggered('D'));
+    Platform::SetKeyDown('D', true);
+    EXPECT_TRUE(input->IsKeyTriggered('D'));
+}
+
+TEST_F(InputTest, EachKeyHasItsOwnLatch)
+{
+    struct Poll
+    {
+        bool sDown, aDown;
+        bool sTriggered, aTriggered;
+    };
+    // S alone; A joins while S is held; S is released; S is pressed again while A is held; then A is
+    // released and pressed again while S is held.
+    const Poll polls[] = {{true, false, true, false},  {true, true, false, true},
+                          {false, true, false, false}, {true, true, true, false},
+                          {true, false, false, false}, {true, true, false, true}};
+    for (const Poll& poll : polls)
+    {
+        Platform::SetKeyDown('S', poll.sDown);
+        Platform::SetKeyDown('A', poll.aDown);
+        EXPECT_EQ(input->IsKeyTriggered('S'), poll.sTriggered);
+        EXPECT_EQ(input->IsKeyTriggered('A'), poll.aTriggered);
+    }
 }
 
 TEST_F(InputTest, CursorObjectIsAHiddenScreenQuadOnTop)
@@ -110,6 +164,7 @@
         CursorPoint client;
         int clientWidth, clientHeight;
         Vec3 expected;
+        int configuredWidth = 1280, configuredHeight = 720;
     };
     const Case cases[] = {
         {{640, 360}, 1280, 720, {0.0f, 0.0f, 0.0f}},
@@ -120,14 +175,22 @@
         {{0, 0}, 1600, 1000, {-640.0f, 360.0f, 0.0f}},
         {{1600, 1000}, 1600, 1000, {640.0f, -360.0f, 0.0f}},
         {{400, 250}, 1600, 1000, {-320.0f, 180.0f, 0.0f}},
+        // A client area smaller than the picture: the point is scaled up.
+        {{160, 90}, 640, 360, {-320.0f, 180.0f, 0.0f}},
+        // Other configured sizes: the result is in their pixels, not in 1280 x 720 ones.
+        {{0, 0}, 2560, 1440, {-320.0f, 180.0f, 0.0f}, 640, 360},
+        {{1920, 1080}, 2560, 1440, {160.0f, -90.0f, 0.0f}, 640, 360},
+        {{480, 270}, 1920, 1080, {-480.0f, 270.0f, 0.0f}, 1920, 1080},
     };
     for (const Case& c : cases)
     {
-        // The point is scaled from the client size to 1280 x 720, then centred with y flipped. For
-        // example, (400, 250) in 1600 x 1000 scales to (320, 180), which gives 320 - 640 = -320
-        // and 360 - 180 = 180.
-        const Vec3 m = InputSystem::MapClientPoint(c.client, 1280, 720, c.clientWidth, c.clientHeight);
-        EXPECT_EQ(m, c.expected) << c.client.x << "," << c.client.y << " in " << c.clientWidth;
+        // The point is scaled from the client size to the configured size, then centred with y
+        // flipped. For example, (400, 250) in 1600 x 1000 scales to (320, 180) at 1280 x 720, which
+        // gives 320 - 640 = -320 and 360 - 180 = 180.
+        const Vec3 m = InputSystem::MapClientPoint(c.client, c.configuredWidth, c.configuredHeight,
+                                                   c.clientWidth, c.clientHeight);
+        EXPECT_EQ(m, c.expected) << c.client.x << "," << c.client.y << " in " << c.clientWidth
+                                 << " configured " << c.configuredWidth;
     }
 }
 
@@ -138,17 +201,16 @@
     // (0, 0) maps to (-640, 360). The negated form flips both signs.
     EXPECT_EQ(input->GetMousePosition(), Vec3(-640.0f, 360.0f, 0.0f));
     EXPECT_EQ(input->GetMousePositionNegated(), Vec3(640.0f, -360.0f, 0.0f));
+    // Away from the origin a wrong scale would show: 100 - 640 = -540 and 360 - 50 = 310.
+    input->cursorPoint = {100, 50};
+    EXPECT_EQ(input->GetMousePosition(), Vec3(-540.0f, 310.0f, 0.0f));
+    EXPECT_EQ(input->GetMousePositionNegated(), Vec3(540.0f, -310.0f, 0.0f));
 }
 
 TEST_F(InputTest, FramePutsTheCursorsTopLeftCornerAtTheMouse)
 {
     TestSupport::FakeClock clock;
-    // lastFrameTime is set to the fake clock's current time since start, so moving the clock 17 ms
-    // ahead makes the frame due at the 60 FPS step.
-    GameEngine::GetInstance()->lastFrameTime = clock.now - GameEngine::GetInstance()->startTime;
-    Platform::SetCursorClientPos(100, 50);
-    clock.now += 17;
-    engine->RunFrame();
+    RunFrameWithMouseAt(clock, 100, 50);
     EXPECT_EQ(input->cursorPoint.x, 100);
     EXPECT_EQ(input->cursorPoint.y, 50);
     const Transform* transform = input->cursorObject->GetComponent<Transform>();
@@ -158,3 +220,31 @@
     // Placed and refreshed before the draw of the same frame.
     EXPECT_EQ(input->cursorObject->GetComponent<Mesh>()->modelMatrix, transform->model);
 }
+
+TEST_F(InputTest, CursorFollowsTheMouseFromFrameToFrame)
+{
+    struct Step
+    {
+        CursorPoint mouse;
+        Vec3 position;
+    };
+    // Each position is the mapped mouse shifted by half the quad's size, +6 on x and -11 on y.
+    const Step steps[] = {{{100, 50}, {-534.0f, 299.0f, -1.2f}},
+                          {{640, 360}, {6.0f, -11.0f, -1.2f}},
+                          {{0, 0}, {-634.0f, 349.0f, -1.2f}},
+                          {{1280, 720}, {646.0f, -371.0f, -1.2f}}};
+    TestSupport::FakeClock clock;
+    const Transform* transform = input->cursorObject->GetComponent<Transform>();
+    const Mesh* mesh = input->cursorObject->GetComponent<Mesh>();
+    Mat4 previous = Mat4::Identity();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse " << step.mouse.x << "," << step.mouse.y);
+        RunFrameWithMouseAt(clock, step.mouse.x, step.mouse.y);
+        EXPECT_EQ(transform->position, step.position);
+        EXPECT_EQ(mesh->modelMatrix, transform->model);
+        // The matrix moved with the mouse instead of staying at the last frame's place.
+        EXPECT_FALSE(mesh->modelMatrix == previous);
+        previous = mesh->modelMatrix;
+    }
+}
